The label set tests check some faces far more closely than others. After a change of paper, only the CD 1 and tray card positions are checked. The modified state is tried through the tray card alone, the thumbnail's order of preference is only partly covered, and the stream test leaves most faces empty. A fault in one of the other faces can slip through, and most failure messages give only an index. Please have these tests cover all eight faces, with failures that name the face, and keep every present check at least as strict.

The set has eight faces in a fixed order, and the tests describe that order several times over. The test of a new set keeps one array of template class names and another of faces from the named getters. The layout test keeps X and Y arrays for A4 and for Letter. The thumbnail test keeps an array of colours, and its cases use bare indexes such as 7 and 3. Each array is correct, but nothing ties them together, so extending a test to another face means counting positions in a list.

That awkwardness goes with the real gap, which is uneven coverage. In the paper test, switching to code 1 is followed by one position check, that the X of CD 1 is 8.5. Going on to code 9 is followed by checks of the tray card's X and Y and of the page width. The other six faces are not looked at after a change on a set that was already laid out. The layout test does compare all eight, but it builds a fresh set for each code.

I want one table with a row per face, in `GetFace` order. A row holds a readable name, the named getter, the template's class name, the A4 position, the Letter position and a colour. The values are the ones the tests already hold, regrouped by face. CD 2, for example, takes 76 and 149 for A4 from the fourth entries of the present X and Y arrays, and 79.5 and 140.4 for Letter.

I considered keeping the parallel arrays and moving them to the top of the file. That would share the data, but the reader would still have to match the fourth X with the fourth Y and the fourth class name. A row per face puts everything expected of a face on one line, and a wrong value is easy to see there. It also gives each loop a name to report.

For the indexes I prefer plain enumerators to the bare numbers. They convert to `int` without a cast, so they fit the `Filled` array, which uses -1 for an unused slot. A scoped enum would need casts in every case and at every `GetFace` call, for little gain in a test. I leave the enum itself unnamed, because only its values are needed.

The layout comparison becomes a helper that takes the set and a pointer to the table column, A4 or Letter. The layout test calls it for codes 0, 9, 5 and 1, and a trace adds the paper code to any failure. The paper test calls it after each of the two real changes. Comparisons stay `EXPECT_DOUBLE_EQ`, so the tolerance is the one in use today.

An example shows the difference. Suppose `SetPaper(1)` moved CD 1 across but left its Y at the A4 value 19. The present line in the paper test reads X, finds 8.5 and passes. The helper also reads Y, expects 11 and fails with the name of CD 1. In the same way, a CD 2 that kept its Letter position after `SetPaper(9)` passes today, while the helper expects 76 and 149 there.

The modified test changes the left edge of the tray card's background and checks the set, then clears it and checks the set and that face. I want the same sequence for every face in turn on one set. While a face is changed, I also check the modified state of all eight, which must be true for the changed face and false for the rest. With CD 2 changed, for instance, the fourth face must report true and the tray card false. Using one set is deliberate, because a flag that the previous clearing left behind then shows up in the next round.

The thumbnail test has four cases today: the tray card alone, CD 2 against the jewel front, the CD 1 spine alone, and the jewel front together with the CD 2 spine. None of them fills CD 1, and none sets the jewel front against the tray card. I keep all four combinations and add the missing neighbours in the order: CD 1 against CD 2 and the jewel front against the tray card. CD 1 against the tray card joins them as the two ends of the order. The CD 2 spine and the two case faces are also filled alone, and each must leave the empty CD 1 as the choice.

I write the expected face out in each case instead of computing it from a list of candidates. A computed expectation would repeat the rule under test and could repeat the same mistake. In the pairs that test precedence, the less preferred face comes first in `Filled`, so filling order cannot be mistaken for preference.

The comparison with the other faces also needs widening. Today the loop visits only 0, 3, 6 and 7 and skips empty faces, so in the case with only the CD 1 spine filled no inequality is checked at all. If the loop visits all eight faces, the spine holds something and is not expected, so the thumbnail must differ from its drawing. The colours in the table are distinct and none is white, so a filled face should be distinguishable from the others and from an empty CD 1. The comments that speak only of candidates have to change with this.

The present round trip reads into a set laid out for Letter and expects five faces to come back empty, which is worth keeping. Its position check looks only at the X of CD 1, and the layout helper can take that over for all eight faces, since the positions follow the reading set's paper.

What it cannot show is whether two of those empty faces were exchanged. I therefore add a second round trip that gives each face a background of its own size and one text. For face index i the bitmap is 10 + i by 30 - i pixels and the text lies at i + 0.5 and i + 10.25, with the face's name as its line. CD 2 must come back with a 13 by 27 picture and a text at 3.5 and 13.25. I compare sizes and not colours, because backgrounds are stored as JPEG and their exact pixel values need not survive. The positions are exact binary fractions, so plain equality is right for them. The template's class is checked as well, because the template is part of what a face writes.

All of this stays within the tests and relies on operations the set and its faces already offer. The table's length comes from `TModelSet::FaceCount`, and the test of a new set also checks that `GetFaceCount` agrees. Nothing that is checked today is lost, since every replaced comparison is contained in a broader one.

@@ -49,11 +49,43 @@
     return set.GetInfo()->GetBitmap()->Image().copy();
 }
 
-// Expected page positions of the eight faces in millimetres, in GetFace order.
-struct TPositions {
-    double X[8];
-    double Y[8];
+// The indexes GetFace takes, for the cases that pick single faces.
+enum { fiCD1, fiCD1Spine, fiCD1Case, fiCD2, fiCD2Spine, fiCD2Case, fiJewelFront, fiTrayCard };
+
+// What the tests expect of one face.
+struct TExpectedFace {
+    const char* Name;
+    TModel* (TModelSet::*Getter)() const;
+    // The class name of the face's template.
+    const char* Kind;
+    // Page positions in millimetres.
+    TMmPoint A4;
+    TMmPoint Letter;
+    // A colour no other face has, for telling drawings apart.
+    QRgb Colour;
 };
+
+// The eight faces in GetFace order.
+const TExpectedFace ExpectedFaces[TModelSet::FaceCount] = {
+    {"CD 1", &TModelSet::GetCD1, "TTemplateCD", {5, 19}, {8.5, 11}, qRgb(200, 0, 0)},
+    {"CD 1 spine", &TModelSet::GetCD1Spine, "TTemplateCDSpine", {135.5, 21.5}, {139.5, 13.5}, qRgb(0, 200, 0)},
+    {"CD 1 case", &TModelSet::GetCD1Case, "TTemplateCDCase", {151.5, 21.5}, {155.5, 13.5}, qRgb(0, 0, 200)},
+    {"CD 2", &TModelSet::GetCD2, "TTemplateCD", {76, 149}, {79.5, 140.4}, qRgb(200, 200, 0)},
+    {"CD 2 spine", &TModelSet::GetCD2Spine, "TTemplateCDSpine", {62.5, 151.5}, {66.5, 142.9}, qRgb(0, 200, 200)},
+    {"CD 2 case", &TModelSet::GetCD2Case, "TTemplateCDCase", {7.5, 151.5}, {11, 142.9}, qRgb(200, 0, 200)},
+    {"jewel front", &TModelSet::GetJewelFront, "TTemplateJewelFront", {39.7, 147.1}, {42, 137.4}, qRgb(90, 90, 90)},
+    {"tray card", &TModelSet::GetTrayCard, "TTemplateTrayCard", {25.5, 18.6}, {28.5, 8.6}, qRgb(20, 120, 220)},
+};
+
+// Checks that every face lies where the given column of the table (A4 or Letter) puts it.
+void ExpectLayout(const TModelSet& set, TMmPoint TExpectedFace::*layout)
+{
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        const TExpectedFace& expected = ExpectedFaces[i];
+        EXPECT_DOUBLE_EQ(set.GetFace(i)->FPagePosition.X, (expected.*layout).X) << expected.Name;
+        EXPECT_DOUBLE_EQ(set.GetFace(i)->FPagePosition.Y, (expected.*layout).Y) << expected.Name;
+    }
+}
 }
 
 TEST(ModelSet, NewSetIsLaidOutForA4AndUnmodified)
@@ -63,46 +95,39 @@
     EXPECT_EQ(set.GetPaper(), 0);
     EXPECT_EQ(set.GetFileName(), "");
     EXPECT_EQ(set.GetPaperName(), "");
-    // GetFace indexes the faces as CD 1, its spine, its case, CD 2, its spine, its case, the jewel
-    // front and the tray card.
-    const char* kinds[8] = {"TTemplateCD",      "TTemplateCDSpine", "TTemplateCDCase",     "TTemplateCD",
-                            "TTemplateCDSpine", "TTemplateCDCase",  "TTemplateJewelFront", "TTemplateTrayCard"};
-    TModel* faces[8] = {set.GetCD1(),      set.GetCD1Spine(), set.GetCD1Case(),    set.GetCD2(),
-                        set.GetCD2Spine(), set.GetCD2Case(),  set.GetJewelFront(), set.GetTrayCard()};
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(set.GetFaceCount(), TModelSet::FaceCount);
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        const TExpectedFace& expected = ExpectedFaces[i];
+        SCOPED_TRACE(expected.Name);
+        TModel* face = set.GetFace(i);
         // The index and the named getter must return the same face object.
-        ASSERT_EQ(set.GetFace(i), faces[i]);
-        ASSERT_NE(faces[i]->GetTemplate(), nullptr);
-        EXPECT_EQ(faces[i]->GetTemplate()->ClassName(), kinds[i]) << i;
-        EXPECT_TRUE(faces[i]->IsEmpty()) << i;
+        ASSERT_EQ(face, (set.*expected.Getter)());
+        ASSERT_NE(face->GetTemplate(), nullptr);
+        EXPECT_EQ(face->GetTemplate()->ClassName(), expected.Kind);
+        EXPECT_TRUE(face->IsEmpty());
         // The background covers the face's template.
-        EXPECT_EQ(faces[i]->GetBackground()->GetRight(), faces[i]->GetTemplate()->GetWidth());
-        EXPECT_EQ(faces[i]->GetBackground()->GetBottom(), faces[i]->GetTemplate()->GetHeight());
+        EXPECT_EQ(face->GetBackground()->GetRight(), face->GetTemplate()->GetWidth());
+        EXPECT_EQ(face->GetBackground()->GetBottom(), face->GetTemplate()->GetHeight());
     }
 }
 
 TEST(ModelSet, PageLayoutsForA4AndLetter)
 {
-    const TPositions a4 = {{5, 135.5, 151.5, 76, 62.5, 7.5, 39.7, 25.5},
-                           {19, 21.5, 21.5, 149, 151.5, 151.5, 147.1, 18.6}};
-    const TPositions letter = {{8.5, 139.5, 155.5, 79.5, 66.5, 11, 42, 28.5},
-                               {11, 13.5, 13.5, 140.4, 142.9, 142.9, 137.4, 8.6}};
     struct TCase {
         int Paper;
-        const TPositions* Expected;
+        TMmPoint TExpectedFace::*Expected;
         double Width, Height;
     };
     // Codes 0, 9 and 5 all give the A4 page and layout, and code 1 gives the Letter one.
     for (const TCase& c :
-         {TCase{0, &a4, 210, 297}, TCase{9, &a4, 210, 297}, TCase{5, &a4, 210, 297}, TCase{1, &letter, 215.9, 279.4}}) {
+         {TCase{0, &TExpectedFace::A4, 210, 297}, TCase{9, &TExpectedFace::A4, 210, 297},
+          TCase{5, &TExpectedFace::A4, 210, 297}, TCase{1, &TExpectedFace::Letter, 215.9, 279.4}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.Paper);
         TModelSet set;
         set.SetPaper(c.Paper);
         EXPECT_EQ(set.GetPageWidth(), c.Width);
         EXPECT_EQ(set.GetPageHeight(), c.Height);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_DOUBLE_EQ(set.GetFace(i)->FPagePosition.X, c.Expected->X[i]) << "paper " << c.Paper << " face " << i;
-            EXPECT_DOUBLE_EQ(set.GetFace(i)->FPagePosition.Y, c.Expected->Y[i]) << "paper " << c.Paper << " face " << i;
-        }
+        ExpectLayout(set, c.Expected);
     }
 }
 
@@ -113,15 +138,14 @@
     EXPECT_FALSE(set.IsModified());
     set.SetPaper(1);
     EXPECT_TRUE(set.IsModified());
-    EXPECT_DOUBLE_EQ(set.GetCD1()->FPagePosition.X, 8.5);
+    ExpectLayout(set, &TExpectedFace::Letter);
     set.SetModified(false);
     set.SetPaper(1);
     EXPECT_FALSE(set.IsModified());
     // Back from Letter to A4 through another code than the first.
     set.SetPaper(9);
     EXPECT_TRUE(set.IsModified());
-    EXPECT_DOUBLE_EQ(set.GetTrayCard()->FPagePosition.X, 25.5);
-    EXPECT_DOUBLE_EQ(set.GetTrayCard()->FPagePosition.Y, 18.6);
+    ExpectLayout(set, &TExpectedFace::A4);
     EXPECT_EQ(set.GetPageWidth(), 210);
 }
 
@@ -138,46 +162,56 @@
 TEST(ModelSet, ModifiedWhenAnyFaceIs)
 {
     TModelSet set;
-    // A change to any object of any face marks the set modified, and clearing the set clears the
-    // faces as well.
-    set.GetTrayCard()->GetBackground()->SetLeft(1);
-    EXPECT_TRUE(set.IsModified());
-    set.SetModified(false);
-    EXPECT_FALSE(set.IsModified());
-    EXPECT_FALSE(set.GetTrayCard()->IsModified());
+    // A change to the background of any face marks that face and the set modified, but no other
+    // face, and clearing the set clears the face as well. The faces take turns on one set, so a flag
+    // left over from one turn shows in the next.
+    for (int changed = 0; changed < TModelSet::FaceCount; ++changed) {
+        SCOPED_TRACE(ExpectedFaces[changed].Name);
+        set.GetFace(changed)->GetBackground()->SetLeft(1);
+        EXPECT_TRUE(set.IsModified());
+        for (int i = 0; i < TModelSet::FaceCount; ++i)
+            EXPECT_EQ(set.GetFace(i)->IsModified(), i == changed) << ExpectedFaces[i].Name;
+        set.SetModified(false);
+        EXPECT_FALSE(set.IsModified());
+        EXPECT_FALSE(set.GetFace(changed)->IsModified());
+    }
 }
 
 TEST(ModelSet, ThumbnailShowsTheFirstFaceThatIsNotEmpty)
 {
     // The faces of each case hold something; the thumbnail must show the
-    // expected face and differ from the other candidates.
+    // expected face and differ from the other faces that hold something.
     struct TCase {
         const char* Name;
         int Filled[2];
         int Expected;
     };
-    // Faces 0, 3, 6 and 7 are the candidates, in that order. With only a spine filled, the empty
-    // CD 1 is still chosen.
+    // CD 1, CD 2, the jewel front and the tray card are the candidates, in that order. With only a
+    // spine or a case filled, the empty CD 1 is still chosen.
     const TCase cases[] = {
-        {"only the tray card", {7, -1}, 7},
-        {"CD 2 before the jewel front", {6, 3}, 3},
-        {"a spine never makes the thumbnail", {1, -1}, 0},
-        {"jewel front", {6, 4}, 6},
+        {"only the tray card", {fiTrayCard, -1}, fiTrayCard},
+        {"CD 1 before CD 2", {fiCD2, fiCD1}, fiCD1},
+        {"CD 1 before the tray card", {fiTrayCard, fiCD1}, fiCD1},
+        {"CD 2 before the jewel front", {fiJewelFront, fiCD2}, fiCD2},
+        {"jewel front before the tray card", {fiTrayCard, fiJewelFront}, fiJewelFront},
+        {"only the CD 1 spine", {fiCD1Spine, -1}, fiCD1},
+        {"only the CD 1 case", {fiCD1Case, -1}, fiCD1},
+        {"only the CD 2 spine", {fiCD2Spine, -1}, fiCD1},
+        {"only the CD 2 case", {fiCD2Case, -1}, fiCD1},
+        {"jewel front beside the CD 2 spine", {fiJewelFront, fiCD2Spine}, fiJewelFront},
     };
-    const QRgb colours[8] = {qRgb(200, 0, 0),   qRgb(0, 200, 0),   qRgb(0, 0, 200),  qRgb(200, 200, 0),
-                             qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(90, 90, 90), qRgb(20, 120, 220)};
     for (const TCase& c : cases) {
         TModelSet set;
         // Giving the background a bitmap is what makes a face non-empty in these cases.
         for (int f : c.Filled)
             if (f >= 0)
-                set.GetFace(f)->GetBackground()->SetBitmap(FilledBitmap(8, 8, colours[f]).get());
+                set.GetFace(f)->GetBackground()->SetBitmap(FilledBitmap(8, 8, ExpectedFaces[f].Colour).get());
         // The thumbnail bitmap is 84 x 84 pixels.
         const QImage thumbnail = Thumbnail(set);
         ASSERT_EQ(thumbnail.size(), QSize(84, 84)) << c.Name;
         EXPECT_EQ(thumbnail, DrawnAsThumbnail(set.GetFace(c.Expected))) << c.Name;
-        // Only candidate faces that hold something are compared against the thumbnail.
-        for (int other : {0, 3, 6, 7}) {
+        // Every other face that holds something, candidate or not, must look different.
+        for (int other = 0; other < TModelSet::FaceCount; ++other) {
             if (other != c.Expected && !set.GetFace(other)->IsEmpty()) {
                 EXPECT_NE(thumbnail, DrawnAsThumbnail(set.GetFace(other))) << c.Name;
             }
@@ -237,9 +271,44 @@
     EXPECT_EQ(read.GetTrayCard()->GetText(0)->GetLeft(), 12.5);
     EXPECT_EQ(read.GetTrayCard()->GetText(1)->Lines().Strings(0), "Second");
     // Faces that were written with no content come back empty.
-    for (int i : {1, 2, 4, 5, 6})
-        EXPECT_TRUE(read.GetFace(i)->IsEmpty()) << i;
+    for (int i : {fiCD1Spine, fiCD1Case, fiCD2Spine, fiCD2Case, fiJewelFront})
+        EXPECT_TRUE(read.GetFace(i)->IsEmpty()) << ExpectedFaces[i].Name;
     // Positions are not in the file: they follow the paper of the reading set.
-    EXPECT_DOUBLE_EQ(read.GetCD1()->FPagePosition.X, 8.5);
+    ExpectLayout(read, &TExpectedFace::Letter);
     EXPECT_EQ(read.GetPageWidth(), 215.9);
 }
+
+TEST(ModelSet, StreamRoundTripKeepsTheFacesApart)
+{
+    RegisterDocumentClasses();
+    TModelSet set;
+    // Picture size, line and text position differ from face to face, so faces exchanged on the way
+    // are noticed.
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        TModel* face = set.GetFace(i);
+        face->GetBackground()->SetBitmap(FilledBitmap(10 + i, 30 - i, ExpectedFaces[i].Colour).get());
+        AddText(face, ExpectedFaces[i].Name, i + 0.5, i + 10.25);
+    }
+
+    TMemoryStream file;
+    set.WriteToStream(file);
+    TModelSet read;
+    file.SetPosition(0);
+    read.ReadFromStream(file);
+
+    for (int i = 0; i < TModelSet::FaceCount; ++i) {
+        const TExpectedFace& expected = ExpectedFaces[i];
+        SCOPED_TRACE(expected.Name);
+        TModel* face = read.GetFace(i);
+        ASSERT_NE(face->GetTemplate(), nullptr);
+        EXPECT_EQ(face->GetTemplate()->ClassName(), expected.Kind);
+        // The background is stored as JPEG, so its size is compared and not its pixels.
+        EXPECT_EQ(face->GetBackground()->GetBitmap()->Width(), 10 + i);
+        EXPECT_EQ(face->GetBackground()->GetBitmap()->Height(), 30 - i);
+        ASSERT_EQ(face->GetTextCount(), 1);
+        ASSERT_EQ(face->GetText(0)->Lines().Count(), 1);
+        EXPECT_EQ(face->GetText(0)->Lines().Strings(0), expected.Name);
+        EXPECT_EQ(face->GetText(0)->GetLeft(), i + 0.5);
+        EXPECT_EQ(face->GetText(0)->GetTop(), i + 10.25);
+    }
+}
